When someone mistypes a command name, varnok-cli only says that the command is unknown, as in "unknown command 'qurey'". The person then has to open the help to find the right spelling, although the mistake is often a single slip. Please have the error name the command that was probably meant when the typed word is one missing, extra, wrong or swapped letter away from it, and name more than one command if several are that close. This should apply both to a mistyped command and to "help COMMAND". Other words should keep today's message, and the exit status should stay a failure.

An unknown command name is reported in two places. In `parseArguments`, when `noCommand` is true, the message is "unknown command '" followed by `extra.front()` and a closing quote. In `runHelp`, a topic that matches no command gives "help: unknown command '...'" followed by the line "Try 'varnok-cli --help'.". Both messages repeat the typed word and point to the help, but neither compares the word with the names that the tool accepts. A person who types `qurey` therefore learns that the word is wrong, but not that `query` is one swap away.

Both places need the same sentence, so I build it in one function, `unknownCommand`, and call it from both. `runHelp` keeps its "help: " prefix and its "Try" line around the result. `parseArguments` keeps the other branch of its conditional, which passes on `e.what()`. If each place assembled its own suggestion, the two wordings could drift apart.

The candidates come from `app.get_subcommands({})` and not from `kCommandNames`. The table serves the commands that the program runs, and as far as I know `help` is not one of its entries, because `help` is handled apart from them. Asking the `CLI::App` means that `hepl` can lead to `help`, and that a command registered later takes part without further work. Both callers already hold `app` as a non-const reference, so no signature has to change.

For closeness I accept exactly one slip: a letter missing, a letter too many, one wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit is the obvious alternative, but names such as `cid` and `find` are so short that a limit of two would match words with little in common with them. Plain edit distance also counts a swap as two changes, although a swap is among the commonest typing mistakes. With a limit of one there is no need for a distance table. It is enough to skip the common beginning of the two words and compare what remains.

Take `varnok-cli qurey`. Today the message is "unknown command 'qurey'". In the new code, `oneSlipApart` skips "qu" and compares "rey" with "ery". The first two letters are swapped and the rest, "y", agrees, so the message becomes "unknown command 'qurey'; did you mean 'query'?". For `varnok-cli help qurey` the same text stands after "help: ", and the "Try" line follows as before. A word such as `serch` is not one slip from any command, so its message remains exactly "unknown command 'serch'".

A word can be close to two commands. `fid` becomes `cid` with one wrong letter and `find` with one missing letter. Picking the first match would be arbitrary, so the message lists both: "unknown command 'fid'; did you mean 'cid' or 'find'?". Nothing runs on the strength of a guess. Both paths still return `kExitFailure`, so a script that checks the status gets the same answer as today.

The string operations need some care at the ends of the words. The common beginning is at most as long as the shorter word, so both `substr` calls start within range. Each `substr` from position 1 runs only when that remainder holds at least one character, and the swap check asks for two before it reads index 1. Two identical words leave empty remainders and count as no slip, so the message cannot suggest the very word that was typed. The comparison works on bytes and respects case: `Query` leads to `query` because one letter differs, while `QUERY` gets no suggestion. I think that is acceptable for ASCII command names.

Tests should pin down one word for each kind of slip: `qury`, `queryy`, `quary` and `qurey`, each of which should suggest `query`. They should also cover `fid` with its two suggestions, `hepl` for `help`, and a distant word whose message has no suggestion. At least one near miss should go through `help` as well, to check that the prefix and the "Try" line stay in place. Every one of these cases should end with `kExitFailure`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -138,6 +139,47 @@
     return text;
 }
 
+// True when one slip of typing separates typed from name: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. False for equal words.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    // The words agree up to the slip, so only what follows their common beginning is compared.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) {
+        ++at;
+    }
+    const std::string typedRest = typed.substr(at);
+    const std::string nameRest = name.substr(at);
+    if (typedRest.size() == nameRest.size() + 1) {
+        return typedRest.substr(1) == nameRest;
+    }
+    if (nameRest.size() == typedRest.size() + 1) {
+        return nameRest.substr(1) == typedRest;
+    }
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) {
+        return false;
+    }
+    if (typedRest.substr(1) == nameRest.substr(1)) {
+        return true;
+    }
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// "unknown command 'qurey'; did you mean 'query'?", or the first half alone when no command is
+// one slip away. Several that are ('fid': cid, find) are all named.
+std::string unknownCommand(CLI::App& app, const std::string& typed) {
+    std::string message = "unknown command '" + typed + "'";
+    bool suggested = false;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (oneSlipApart(typed, command->get_name())) {
+            message += (suggested ? " or '" : "; did you mean '") + command->get_name() + "'";
+            suggested = true;
+        }
+    }
+    return suggested ? message + "?" : message;
+}
+
 // "help COMMAND": the command's help, or a usage error for an unknown one.
 int runHelp(CLI::App& app, const std::vector<std::string>& topics) {
     if (topics.size() > 1) {
@@ -156,7 +198,7 @@
             return kExitSuccess;
         }
     }
-    reportError("help: unknown command '" + topics.front() + "'\nTry 'varnok-cli --help'.");
+    reportError("help: " + unknownCommand(app, topics.front()) + "\nTry 'varnok-cli --help'.");
     return kExitFailure;
 }
 
@@ -220,7 +262,7 @@
         // message.
         const bool noCommand = app.get_subcommands().empty() && !extra.empty() &&
                                !extra.front().empty() && extra.front()[0] != '-';
-        reportError(noCommand ? "unknown command '" + extra.front() + "'" : std::string(e.what()));
+        reportError(noCommand ? unknownCommand(app, extra.front()) : std::string(e.what()));
         // The hint names the command's help when one was parsed, the tool's help otherwise.
         reportHelpHint(chosenCommand(app));
         return kExitFailure;
